Win32Platform::SetParent takes no notice when Windows refuses to put a window under the requested parent, for example when that parent is the window itself. The window is then left with a child's style although it never moved, and the client records a parent that Windows does not have. After a refusal, the window's kind, place and recorded parent should stay as they were. The refusal should show in debugger output with both handles and the Windows error code.

SetParent on the platform changes three things that have to agree: the WS_CHILD or WS_POPUP bit in the style, the real parent that Windows keeps, and entry->parent in the window table. The present code sets the style first when there is a new parent, calls ::SetParent, and throws its result away. Everything after that runs as if the move had succeeded. Windows documents a null result as failure, and it refuses a parent that would make a cycle, which means the window itself or a window inside it. The guard at the top stops only handles that have no HWND, so such a parent gets through.

Take a visible popup with handle 7 and style 0x94000000, and a call that names 7 as both child and parent. Today SetChildStyle turns the style into 0x54000000, ::SetParent returns null, and the window stays on the desktop with a child's style. SetWindowPos still raises it, TakeUiState runs, and entry->parent becomes 7. The table's pre-translation climbs from a window through its parents, so a window recorded as its own parent probably keeps that climb from ending. With the new code, SetKind returns 0x80000000 as the old kind, the refusal puts that bit back, and the style is 0x94000000 again. The function returns before SetWindowPos, TakeUiState and the table, so the recorded parent is untouched.

Restoring the style by simply asking for a popup again would be wrong, because the window may already be a child that is being moved to another parent. With style 0x54000000, the old kind is 0x40000000, and a refused move has to leave it a child of its present parent. That is why the style helper reports the kind it replaces. I put back only the two kind bits rather than the whole saved style, so the restore does not write an old value over some other bit, such as WS_VISIBLE, that changed in between. When the parent is 0, the style is changed only after ::SetParent, so a refusal there needs no restoring, only the early return.

Setting the style after ::SetParent in both directions would avoid the restore, but the order is deliberate: Windows asks for WS_CHILD before the window gets its new parent. Checking for cycles beforehand would copy one of the system's rules and miss its other reasons for refusing. Testing the result of ::SetParent covers them all, and that result is non-null for a top-level window that moves, because its previous parent is the desktop.

The platform interface declares SetParent as void, so the caller cannot be told without changing every backend. A line through OutputDebugStringW at least gives the reason to whoever is debugging. It carries the client's handles, which the rest of the program uses, and the error code. I read GetLastError straight after the failed call, because the style calls that follow may overwrite it. For the example, the line names window 7 under 7 and an error that is probably 87, the invalid-parameter code.

A test on Windows should pin down the self-parent case by comparing the style, the position and ::GetAncestor before and after the call. It should also try to move an existing child under a window inside itself and check that WS_CHILD survives. Successful moves take the same steps in the same order as now, so a popup put into a parent and then released with parent 0 should still end as a popup.

@@ -3,8 +3,11 @@
 // style as it was, so WS_POPUP becomes WS_CHILD before it, or the window
 // would stay a popup that happens to have a parent (and ::GetParent would
 // not name it). As a child it is clipped by its parent and moves, hides and
-// shows with it. Parent 0 makes it a popup again.
+// shows with it. Parent 0 makes it a popup again. When Windows refuses the
+// parent (the window itself or one inside it, say), the window stays as it was.
 #include "platform/win32/win32_platform.h"
+
+#include <string>
 
 namespace lv::win32 {
 namespace {
@@ -19,10 +22,20 @@
   return at;
 }
 
-void SetChildStyle(HWND hwnd, bool child) {
+// Gives the window the style of `kind` (WS_CHILD or WS_POPUP); returns the
+// kind it had, for putting it back.
+DWORD SetKind(HWND hwnd, DWORD kind) {
+  constexpr DWORD kKinds = WS_CHILD | WS_POPUP;
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-  const DWORD kind = child ? WS_CHILD : WS_POPUP;
-  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~(WS_CHILD | WS_POPUP)) | kind));
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kKinds) | kind));
+  return style & kKinds;
+}
+
+// To the debugger: the platform's SetParent has no result to tell its caller.
+void ReportRefusal(Handle child, Handle parent, DWORD error) {
+  const std::wstring line = L"SetParent: window " + std::to_wstring(child) + L" under " +
+                            std::to_wstring(parent) + L" refused, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // Focus rectangles and keyboard cues show in the child as in its parent.
@@ -40,15 +53,23 @@
   const HWND new_parent = HwndOf(parent);
   if (!hwnd || (parent && !new_parent)) return;
   const POINT at = PositionInParent(hwnd);
-  if (new_parent) SetChildStyle(hwnd, true);
-  ::SetParent(hwnd, new_parent);
-  if (!new_parent) SetChildStyle(hwnd, false);
+  DWORD old_kind = 0;
+  if (new_parent) old_kind = SetKind(hwnd, WS_CHILD);
+  if (!::SetParent(hwnd, new_parent)) {
+    const DWORD error = ::GetLastError();  // before the style calls change it
+    // It may have been a child already, so not simply a popup again.
+    if (new_parent) SetKind(hwnd, old_kind);
+    ReportRefusal(child, parent, error);
+    return;
+  }
+  if (!new_parent) SetKind(hwnd, WS_POPUP);
   // On top of its new siblings, so above the parent's browser pane (a pane
   // made later goes below it: new child windows start at the bottom).
   // SWP_FRAMECHANGED makes the changed style take effect.
   ::SetWindowPos(hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (new_parent) TakeUiState(hwnd, new_parent);
-  // The PreTranslateMessage chain now runs through the new parent.
+  // The PreTranslateMessage chain now runs through the new parent, which
+  // Windows has accepted: the table names no parent that it refused.
   if (WindowTable::Entry* entry = table_.Find(child)) entry->parent = parent;
 }
 
